JSON text that starts with a UTF-8 byte order mark is refused today with "expected value at line 1 column 1", although the document behind the mark is fine and the mark is invisible in most editors. Accept one such mark at the very start, and report the same lines and columns as for the text without it. A text that opens with a UTF-16 or UTF-32 mark should still fail, but the message should name the encoding found. A UTF-8 mark where a later value should start, or after the finished document, should be named as misplaced.

The parser starts at byte 0 and expects a value there. `run` goes straight into `parse_document`, and `skip_whitespace` steps over only newline, space, tab and carriage return. A text saved with a UTF-8 signature begins with the bytes EF BB BF, and the first of these is neither whitespace nor the start of any JSON value. The read therefore ends in the `fail("expected value")` fallback, and the whole document is lost because of three bytes that carry no content.

The message makes this worse. Somebody who opens the file at line 1 column 1 sees an opening brace, which is a perfectly good start of a value. A UTF-16 file gives the same text for a quite different reason: its bytes are not UTF-8 at all. I want the harmless case to work, and the other cases to say what is actually there.

Take the mark followed by `{"a":1}`. At present the result is "expected value at line 1 column 1". With `skip_byte_order_mark` called first, the cursor moves to offset 3 and the object is read normally. Its closing brace sits at offset 9, and it should be reported at column 7, just as it is for the text without the mark.

That column is why moving `m_pos` alone is not enough. Columns are computed as an offset minus `m_line_start`, so with `m_line_start` left at 0 every position on the first line would be three too high, and the brace would land at column 10. Setting `m_line_start` to the new `m_pos` makes line 1 begin after the mark. Later lines need nothing, because `skip_whitespace` sets `m_line_start` again at each newline.

The obvious shortcut is to treat the mark as one more kind of whitespace inside `skip_whitespace`. I reject that because the function probably runs between all tokens, so marks would be accepted anywhere in the document. JSON does not count U+FEFF as whitespace, and the parser should stay strict about it. A step that runs once, before the document loop, accepts exactly one mark in exactly one place.

Stripping the mark in the callers is the other possibility. `json::parse` is called from the source identity code, the bridge messages and the update feed, so each of them would need the same few lines, and a new caller would easily forget them. An option on `parse` would mean a wider public signature for behaviour that I see no reason to switch off. The consequence is that all callers accept the leading mark, which is a deliberate change for them.

For the foreign encodings I compare the start of the text with four fixed marks. The order matters: the UTF-32LE mark is FF FE 00 00 and starts with the complete UTF-16LE mark FF FE, so the UTF-32 entries have to come first. The two UTF-32 marks also contain zero bytes, so each `std::string_view` gets an explicit length; otherwise the literal would be cut at its first zero. The text FF FE 7B 00, a UTF-16LE brace, then gives "expected UTF-8 but found a UTF-16LE byte order mark at line 1 column 1".

I recognise these encodings by their marks only. Guessing UTF-16 from zero bytes near the start would catch files without a mark, but it would also change the message for plain UTF-8 text that happens to contain a stray zero byte. Converting the text is out of proportion too, since the parser works on a view of UTF-8 bytes and its positions count those bytes. A clear refusal is enough for the user to save the file again in the right encoding.

Once one mark is accepted, a second one becomes the confusing case. Joining two files that both carry a signature leaves a mark in the middle, and some tools add one in front of a mark that already exists. For `{}`, a mark and `{}`, the present answer is "trailing characters at line 1 column 3". The new answer keeps line 1 column 3 but says "byte order mark is only allowed at the start of the text".

I put that choice into `fail_unexpected`, which takes the usual message and replaces it only if `mark_here` finds the complete three-byte mark at the cursor. Two failures use it: the one after a finished document and the one where a value should start. Those are the places where joined or doubly marked files end up. For any other byte the passed message goes through unchanged, so existing expectations about "trailing characters" and "expected value" hold.

The edges are small but worth checking. A text that consists of the mark alone leaves the cursor at the end with `m_line_start` equal to `m_pos`, so the failure should report column 0, as I expect for an empty text. An incomplete mark such as EF BB does not match and still gives "expected value". For short texts, `starts_with` simply returns false, and `substr(m_pos)` is valid even at the end. The comment on `m_line` and `m_line_start` says that only `skip_whitespace` advances them, so it has to be corrected as well.

Tests should pin the accepted mark by comparing both the value and its `end()` with those of the unmarked text, since equality of values ignores positions. I would also pin all four foreign marks with their full messages, especially UTF-32LE because of the table order. Two marks in a row, a mark after `{}`, a mark alone and a truncated mark complete the set. One more case should hold U+FEFF inside a string, where it is ordinary content and must survive.

@@ -5,6 +5,9 @@
  * values until its closing bracket pops it and hands the result to the frame below. Every helper
  * shares the cursor m_pos, the current line and that line's start offset. The first failure stores
  * its message in m_error and returns false up the chain.
+ * One UTF-8 byte order mark may stand in front of the document. It is stepped over before the loop
+ * starts and counts in no column. A text that opens with the mark of another encoding is refused
+ * with that encoding's name.
  */
 #include "core/json.hpp"
 
@@ -37,7 +40,7 @@
         Value result;
         // On failure the partly built tree is dropped, and only the message in m_error reaches the
         // caller, already carrying a line and column.
-        if (!parse_document(result))
+        if (!skip_byte_order_mark() || !parse_document(result))
             return std::unexpected(std::move(m_error));
         return result;
     }
@@ -58,8 +61,9 @@
     DuplicateKeys m_dup;
     // Byte offset of the cursor. Each helper reads at m_pos and advances it past what it consumed.
     std::size_t m_pos = 0;
-    // 1-based line and the offset of that line's first byte. Only skip_whitespace advances them,
-    // since a raw newline ends a number or literal and is rejected inside a string.
+    // 1-based line and the offset of that line's first byte. skip_byte_order_mark may move the start
+    // of line 1 past a leading mark. After that only skip_whitespace advances them, since a raw
+    // newline ends a number or literal and is rejected inside a string.
     std::uint32_t m_line = 1;
     std::size_t m_line_start = 0;
     std::string m_error;
@@ -89,6 +93,51 @@
     {
         m_error = std::string(what) + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
         return false;
+    }
+
+    // U+FEFF as UTF-8 bytes. Some editors save it in front of a file, where it is a signature and
+    // not part of the document.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // Whether a whole UTF-8 byte order mark begins at the cursor.
+    [[nodiscard]] bool mark_here() const { return m_text.substr(m_pos).starts_with(kUtf8Mark); }
+
+    // Runs once, before anything is read. Steps over one leading UTF-8 mark and fails on the mark of
+    // an encoding that this parser does not read.
+    bool skip_byte_order_mark()
+    {
+        struct ForeignMark {
+            std::string_view bytes;
+            std::string_view encoding;
+        };
+        // UTF-32 is tried first, because its little-endian mark starts with the whole UTF-16LE one.
+        // The lengths are given because the UTF-32 marks contain zero bytes.
+        static constexpr ForeignMark kForeignMarks[] = {
+            { std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE" },
+            { std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE" },
+            { std::string_view("\xFE\xFF", 2), "UTF-16BE" },
+            { std::string_view("\xFF\xFE", 2), "UTF-16LE" },
+        };
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (m_text.starts_with(mark.bytes))
+                return fail("expected UTF-8 but found a " + std::string(mark.encoding) + " byte order mark");
+        }
+        if (mark_here()) {
+            m_pos += kUtf8Mark.size();
+            // Line 1 starts after the mark, so its columns match those of the text without it.
+            m_line_start = m_pos;
+        }
+        return true;
+    }
+
+    // Failure at a byte that cannot stand at the cursor. A misplaced byte order mark is named in
+    // place of `what`, since most editors do not show it: joining two marked files leaves one
+    // between the documents.
+    bool fail_unexpected(std::string_view what)
+    {
+        if (mark_here())
+            return fail("byte order mark is only allowed at the start of the text");
+        return fail(what);
     }
 
     void skip_whitespace()
@@ -158,7 +207,7 @@
                 if (m_stack.empty()) {
                     skip_whitespace();
                     if (!at_end())
-                        return fail("trailing characters");
+                        return fail_unexpected("trailing characters");
                     result = std::move(v);
                     return true;
                 }
@@ -281,7 +330,7 @@
             return parse_literal("false", Value::Data(false), out);
         if (c == 'n')
             return parse_literal("null", Value::Data(Null {}), out);
-        return fail("expected value");
+        return fail_unexpected("expected value");
     }
 
     // Matches the word byte by byte: "tru" at end of text is an EOF error and "trux" an ident
